When the printing tests cannot set up their peers, they hardly say why. A fake printer that fails to get its port carries on as if it had it. The private print server discards folder and configuration write errors, and `erro()` gives only a fixed phrase. If cupsd exits early, the test still waits out the full time limits. The fake printer and `portaFechada()` should fail at once with the system's reason. `erro()` should keep its opening phrases for cupsd and lpadmin and add the cause, with cupsd's own log where it helps. A dead cupsd should end the wait.

These helpers exist so that a test can trust its peers. At present, several set-up steps ignore their results, so a failure in the set-up shows up later as a failure of something else. `escutarLoopback` calls `::socket`, `::bind` and `::getsockname` without looking at what they return, and the `ImpressoraTcpTeste` constructor does the same with `::listen`. Only `::pipe` is checked, and the exception it raises carries the bare word "pipe".

The bind case is the most misleading one. The class accepts a fixed port so that a printer can come back where it was, and that port may be taken. Suppose `porta` is 40000 and another socket is listening there. `::bind` fails, `::getsockname` then reads an unbound socket, and `porta` comes out as 0. On Linux, `::listen` on an unbound socket picks a port by itself, so the thread waits on a port that nobody knows, while `porta()` answers 0. The test then sees missing labels.

With the new code the same input stops at `::bind`. `falhar` saves `errno`, closes the descriptor and throws a `std::system_error` whose text joins "bind" with the system's message for an address in use. I save `errno` first because `::close` may overwrite it. The descriptor has to be closed there because the destructor does not run when a constructor throws.

I choose `std::system_error` because it derives from `std::runtime_error`, which is what the pipe check throws now. Any code that catches the old type still catches the new one, and only the text grows. `portaFechada()` goes through the same function, so it also throws when no port can be had, where today it could hand back 0. I see no legitimate use for a closed port numbered 0.

The print server needs a different form of report. It already has `iniciado_` and `erro_`, and its constructor returns early when `cupsd_` does not start, so its callers expect a flag and a text. I keep that convention and put the cause into `erro_`. Throwing from this constructor would be wrong for a second reason: the destructor is what restores `CUPS_SERVER`, and it would not run.

The first silent step there is the temporary folder. If `pasta_` could not be created, its path is empty, and `QDir` with an empty path means the current directory. The subfolders would then land wherever the test runs, and the configuration files would be aimed at the root of the file system. Testing `pasta_.isValid()` before using the path prevents both. The results of `mkpath`, `open` and `write` are ignored too, so a full disk would give cupsd a truncated configuration. `gravar` handles opening, writing and flushing together, and returns the file's own error text, or an empty string on success.

I leave the result of `QFile::setPermissions` alone. It acts on a folder that this same process has just created, so a refusal there is very unlikely. The text of both configuration files stays as it is, character for character, because the behaviour of the private cupsd depends on it.

The next problem is the wait for the socket. The loop looks only at `QFile::exists(socket())` and the deadline. If cupsd rejects its configuration and exits with code 1, the loop still runs for its 15 seconds. After that, `executar` retries lpadmin against a dead server for about 15 seconds more. The result after roughly half a minute is the text "lpadmin falhou", which blames the wrong program.

Under the new lines, each turn of the loop calls `cupsd_.waitForFinished(50)` in place of the 50 ms sleep. While cupsd is running, the call times out and returns false, so it serves as the same pause. When cupsd exits, it returns true, and the constructor stops with "cupsd não iniciou: código de saída 1", followed by the end of the error log. Polling `cupsd_.state()` alone would not do, because `QProcess` learns of the exit only through its event loop or one of its wait functions.

Running out of time with cupsd still alive remains a non-error at that point, as the existing comment says, and lpadmin's result still decides. However, cupsd can also die after it has created the socket. For that reason the 200 ms pause in `executar` becomes a wait on `cupsd_` as well. If the server has gone, the retries end, and the text also says how cupsd ended.

The log matters because it lives under the temporary folder and disappears with the object. `fimDoRegistro` takes at most its last 4096 bytes, which may begin in the middle of a line. I prefer that limit to the whole file, since the text will probably end up in a test's failure output. If there is no log to open, the text says so.

lpadmin's own messages need some care. `ForwardedErrorChannel` sends them straight to the test's stderr, so `erro_` cannot contain them. I capture them instead, and write them on to `STDERR_FILENO` after each attempt, so the console still receives them. For a failing second command, today's text is "lpadmin falhou". The new one starts with the same words, names "lpadmin -d etiquetas", and goes on with the exit code, the captured message and the log. Only the last attempt's cause is kept, because the early ones are often just cupsd not accepting yet.

`descreverFim` separates four endings: a program that could not be started, one that is still running when the wait ends, one killed by a signal, and one with an exit code. It has to be called before `processo.kill()`, otherwise an lpadmin that hung would be described as killed by a signal. For cupsd it is called only after the process has finished.

Callers do not have to change. A successful set-up leaves `erro_` empty and sets `iniciado_`, and the tests that build an `ImpressoraTcpTeste` or a `ServidorCupsTeste` use the same constructors. Code that compares `erro()` with the exact old phrase would notice the longer text, but I think that is improbable for a diagnostic. A useful test would hold a port with one `ImpressoraTcpTeste` and expect that constructing a second one on its `porta()` throws `std::system_error`. The cupsd failures are harder to provoke from outside, so I would check those by reading the code and by breaking a configuration by hand.

@@ -4,7 +4,8 @@
  * reads one connection at a time and appends its bytes to a list under a mutex, waking whoever
  * waits for them; a pipe tells that thread to stop. The print server is built wholly in its
  * constructor, in a fixed order: configuration files, daemon, CUPS_SERVER, queue. Its destructor
- * stops the daemon and puts the environment back.
+ * stops the daemon and puts the environment back. When the set-up fails, the listener throws with
+ * the system's reason, while the print server stays not iniciado() and keeps the cause in erro().
  */
 #include "impressora_teste.h"
 
@@ -19,26 +20,65 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 namespace esteira::test {
 
 namespace {
+
+// Call it right after the failed system call: it throws what errno says. fd, if given, is closed
+// first, since a constructor that throws gets no destructor to do it.
+[[noreturn]] void falhar(const char* chamada, int fd = -1) {
+    const int erro = errno;
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(erro, std::generic_category(), chamada);
+}
 
 // Binds without listening. porta goes in as the wanted port and comes out as the bound one: with 0
 // the kernel picks a free port, which getsockname reads back. The caller owns the returned
-// descriptor.
+// descriptor. Throws if the port cannot be had.
 int escutarLoopback(quint16& porta) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) falhar("socket");
     sockaddr_in endereco{};
     endereco.sin_family = AF_INET;
     endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     endereco.sin_port = htons(porta);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) != 0)
+        falhar("bind", fd);
     socklen_t tamanho = sizeof endereco;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&endereco), &tamanho);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&endereco), &tamanho) != 0)
+        falhar("getsockname", fd);
     porta = ntohs(endereco.sin_port);
     return fd;
+}
+
+// Returns what went wrong, or an empty string once the whole text is in the file.
+QString gravar(const QString& caminho, const QString& texto) {
+    const QByteArray dados = texto.toUtf8();
+    QFile arquivo(caminho);
+    if (arquivo.open(QIODevice::WriteOnly) && arquivo.write(dados) == dados.size() &&
+        arquivo.flush())
+        return {};
+    return QStringLiteral("%1: %2").arg(caminho, arquivo.errorString());
+}
+
+// How a process ended. Ask before killing it, or a hung one looks like one that crashed.
+QString descreverFim(const QProcess& processo) {
+    if (processo.error() == QProcess::FailedToStart) return processo.errorString();
+    if (processo.state() != QProcess::NotRunning) return QStringLiteral("sem resposta");
+    if (processo.exitStatus() == QProcess::CrashExit) return QStringLiteral("morto por um sinal");
+    return QStringLiteral("código de saída %1").arg(processo.exitCode());
+}
+
+// The end of cupsd's error log, which is lost with the temporary folder. The cut is by size, so
+// the text may begin in the middle of a line.
+QString fimDoRegistro(const QString& raiz) {
+    QFile registro(raiz + "/log/error_log");
+    if (!registro.open(QIODevice::ReadOnly)) return QStringLiteral("(sem error_log)");
+    return QString::fromUtf8(registro.readAll().trimmed().right(4096));
 }
 
 }  // namespace
@@ -54,8 +94,8 @@
 // constructor returns; the thread also needs the pipe to exist.
 ImpressoraTcpTeste::ImpressoraTcpTeste(quint16 porta) : porta_(porta) {
     escuta_ = escutarLoopback(porta_);
-    ::listen(escuta_, 16);
-    if (::pipe(despertar_) != 0) throw std::runtime_error("pipe");
+    if (::listen(escuta_, 16) != 0) falhar("listen", escuta_);
+    if (::pipe(despertar_) != 0) falhar("pipe", escuta_);
     thread_ = std::thread([this] { atender(); });
 }
 
@@ -123,31 +163,36 @@
 
 ServidorCupsTeste::ServidorCupsTeste(quint16 portaImpressora) {
     cupsServerAnterior_ = qgetenv("CUPS_SERVER");
+    // Without a folder the path is empty, and everything below would land outside it.
+    if (!pasta_.isValid()) {
+        erro_ = QStringLiteral("pasta temporária: %1").arg(pasta_.errorString());
+        return;
+    }
     const QString raiz = pasta_.path();
     // cupsd runs its backends as lp, which must reach the spool below this folder.
     QFile::setPermissions(raiz, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                     QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                                     QFile::ExeOther);
-    for (const char* sub : {"spool", "cache", "state", "tmp", "log"})
-        QDir(raiz).mkpath(QString::fromLatin1(sub));
-    QFile arquivos(raiz + "/cups-files.conf");
-    arquivos.open(QIODevice::WriteOnly);
-    arquivos.write(QStringLiteral("ServerRoot %1\nRequestRoot %1/spool\nCacheDir %1/cache\n"
+    for (const char* sub : {"spool", "cache", "state", "tmp", "log"}) {
+        if (!QDir(raiz).mkpath(QString::fromLatin1(sub))) {
+            erro_ = QStringLiteral("pasta não criada: %1/%2").arg(raiz, QString::fromLatin1(sub));
+            return;
+        }
+    }
+    erro_ = gravar(raiz + "/cups-files.conf",
+                   QStringLiteral("ServerRoot %1\nRequestRoot %1/spool\nCacheDir %1/cache\n"
                                   "StateDir %1/state\nTempDir %1/tmp\nAccessLog %1/log/access_log\n"
                                   "ErrorLog %1/log/error_log\nPageLog %1/log/page_log\n"
                                   "User lp\nGroup lp\n")
-                       .arg(raiz)
-                       .toUtf8());
-    arquivos.close();
-    QFile config(raiz + "/cupsd.conf");
-    config.open(QIODevice::WriteOnly);
-    config.write(QStringLiteral("Listen %1\nLogLevel info\nBrowsing No\nWebInterface No\n"
-                                "DefaultAuthType None\n<Location />\n  Order allow,deny\n"
-                                "  Allow all\n</Location>\n<Policy default>\n  <Limit All>\n"
-                                "    Order deny,allow\n  </Limit>\n</Policy>\n")
-                     .arg(socket())
-                     .toUtf8());
-    config.close();
+                       .arg(raiz));
+    if (!erro_.isEmpty()) return;
+    erro_ = gravar(raiz + "/cupsd.conf",
+                   QStringLiteral("Listen %1\nLogLevel info\nBrowsing No\nWebInterface No\n"
+                                  "DefaultAuthType None\n<Location />\n  Order allow,deny\n"
+                                  "  Allow all\n</Location>\n<Policy default>\n  <Limit All>\n"
+                                  "    Order deny,allow\n  </Limit>\n</Policy>\n")
+                       .arg(socket()));
+    if (!erro_.isEmpty()) return;
 
     cupsd_.setProcessChannelMode(QProcess::ForwardedChannels);
     // With -f cupsd stays in the foreground, so cupsd_ is the daemon itself and the destructor can
@@ -155,7 +200,7 @@
     cupsd_.start(QStringLiteral("/usr/sbin/cupsd"),
                  {"-f", "-c", raiz + "/cupsd.conf", "-s", raiz + "/cups-files.conf"});
     if (!cupsd_.waitForStarted(5000)) {
-        erro_ = QStringLiteral("cupsd não iniciou");
+        erro_ = QStringLiteral("cupsd não iniciou: %1").arg(cupsd_.errorString());
         return;
     }
     qputenv("CUPS_SERVER", socket().toUtf8());
@@ -163,15 +208,18 @@
     const QDeadlineTimer prazo(15000);
     // Running out of time here is not yet an error: executar retries with a limit of its own, and
     // its result decides.
-    while (!QFile::exists(socket()) && !prazo.hasExpired())
-        QThread::msleep(50);
+    while (!QFile::exists(socket()) && !prazo.hasExpired()) {
+        // This is also the pause between looks. A cupsd that has exited will never open the socket.
+        if (!cupsd_.waitForFinished(50)) continue;
+        erro_ = QStringLiteral("cupsd não iniciou: %1\nerror_log:\n%2")
+                    .arg(descreverFim(cupsd_), fimDoRegistro(raiz));
+        return;
+    }
     const QString dispositivo = QStringLiteral("socket://127.0.0.1:%1").arg(portaImpressora);
     // After -p, -E enables the queue and lets it accept jobs.
     if (!executar({"lpadmin", "-p", "etiquetas", "-E", "-v", dispositivo}) ||
-        !executar({"lpadmin", "-d", "etiquetas"})) {
-        erro_ = QStringLiteral("lpadmin falhou");
-        return;
-    }
+        !executar({"lpadmin", "-d", "etiquetas"}))
+        return;  // executar has put the cause in erro_
     iniciado_ = true;
 }
 
@@ -196,21 +244,33 @@
 
 // The first argument names a program in /usr/sbin, which inherits the CUPS_SERVER set by the
 // constructor. The limit is checked only between attempts: one begun at 14 s may still take its
-// full 10 s.
+// full 10 s. On failure erro_ tells how the last attempt ended.
 bool ServidorCupsTeste::executar(const QStringList& argumentos) {
     // lpadmin may find the socket before cupsd accepts on it: retry within the limit.
     const QDeadlineTimer prazo(15000);
+    QString causa;
     while (!prazo.hasExpired()) {
         QProcess processo;
-        processo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         processo.start(QStringLiteral("/usr/sbin/") + argumentos.first(), argumentos.mid(1));
-        if (processo.waitForFinished(10000) && processo.exitStatus() == QProcess::NormalExit &&
-            processo.exitCode() == 0)
+        const bool terminou = processo.waitForFinished(10000);
+        // Captured for erro_, and passed on so that the console still shows it.
+        const QByteArray mensagem = processo.readAllStandardError();
+        [[maybe_unused]] const auto n =
+            ::write(STDERR_FILENO, mensagem.constData(), size_t(mensagem.size()));
+        if (terminou && processo.exitStatus() == QProcess::NormalExit && processo.exitCode() == 0)
             return true;
+        causa = descreverFim(processo) + "\n" + QString::fromLocal8Bit(mensagem.trimmed());
         processo.kill();
         processo.waitForFinished(1000);
-        QThread::msleep(200);
-    }
+        // The pause before the next attempt, which is pointless once cupsd has exited.
+        if (cupsd_.waitForFinished(200)) {
+            causa += QStringLiteral("\ncupsd terminou: %1").arg(descreverFim(cupsd_));
+            break;
+        }
+    }
+    erro_ = QStringLiteral("%1 falhou: %2\n%3\nerror_log:\n%4")
+                .arg(argumentos.first(), argumentos.join(' '), causa,
+                     fimDoRegistro(pasta_.path()));
     return false;
 }
 
